When adding an object to an export document fails, or when a JSON value cannot be serialized, the error message does not say exactly which value is at fault. Some messages give a bare member name, others join names with unescaped slashes, and the serialization message gives no place at all. Have each of these messages name the offending value by its quoted JSON Pointer, escaped and relative to the value passed in, so that large configurations can be corrected quickly. A bare non-finite number keeps today's text. Error codes and successful results must stay the same.

There are four places where a message has to say which value is at fault, and between them they do it in three different ways. ObjectMember quotes only `name`, the two throws in AddObject use a `where` string joined from component, group and key, and SerializeValue reports that a non-finite number exists without saying where. All four use SV_ERR_GENERIC, so the code cannot distinguish the cases and the text is the only help the reader gets.

The ObjectMember message is ambiguous because the function runs once for the component and once for the group. Take a component and a group that are both called "korvo". With root {"korvo": 5} the first call fails, and with root {"korvo": {"korvo": 5}} the second one does. Both give `Cannot add an object under "korvo": not a JSON object`, although the two documents need different corrections. With the pointer in the message, the first case says "/korvo" and the second says "/korvo/korvo".

The `where` string has a different fault: it joins three names with "/" and escapes nothing. Group "net" with key "eth/0" and group "net/eth" with key "0" both become korvo/net/eth/0 under component "korvo". As JSON Pointers they are "/korvo/net/eth~10" and "/korvo/net~1eth/0", which cannot be confused. The escaping already exists in EscapePointerToken, and the import code, the document views and the validator report all build their pointers with it, so the same notation here matches the rest of the program.

The serialization failure is the most laborious one to track down. For {"ports": [{"rate": 1.5}, {"rate": NaN}]} the present text is `Cannot serialize JSON value: it holds a non-finite number`, and the reader has to go through the whole value by hand. The new text ends with `at "/ports/1/rate"`. NaN cannot come from valid JSON text, so such a number has probably been set by program code, and its position is then the best clue to which code set it.

The Writer only returns false from Accept and does not report a position. I considered a handler that wraps the Writer and tracks the path as events arrive, but that would put bookkeeping on every successful serialization for the sake of a rare failure. Checking the value before writing would cost an extra walk in the normal case as well. So I leave the write as it is and search only after Accept has returned false. The cost of the second walk then falls entirely on the failing call.

FindNonFinite walks objects in member order and arrays by index, which is the order in which Accept visits them. It therefore stops at the same number that stopped the Writer, and a value with several non-finite numbers reports the first. Only doubles can be non-finite, so IsDouble combined with std::isfinite is a sufficient test, and integers, strings, booleans and null simply yield false. The recursion goes no deeper than the recursion Accept itself performs on the same value.

The search extends one string and cuts it back to its earlier length after each child that turns out to be clean. That avoids a new pointer string for every level, and it means the text is correct at the moment the function returns true. Member names are taken with GetStringLength rather than as plain C strings, so the pointer is built from the complete name. SetvaultException takes a const char*, however, so a name that contained a NUL would still end the visible message at that point. I accept that, because such names are unlikely in configuration data.

A bare NaN passed to SerializeValue needs a decision. Its pointer is the empty string, which is correct by the JSON Pointer rules but would print as `at ""`, and that looks like a mistake to a reader. In that case I leave the message exactly as it is today. An empty member name is different: its pointer is "/", which is not empty, so it is still printed.

In AddObject I pass one `pointer` string through both ObjectMember calls, and each call appends its own name before it does anything else. When the group level is refused, the string therefore already contains component and group. The nested call becomes two statements with a named `groups` reference, because a string modified by both calls is easier to follow when their order is written out. Once the key is appended as well, the same string serves both later throws and replaces `where`.

Building the pointer on every successful AddObject is not an added kind of cost, since `where` is already assembled on every call, before anything is known to be wrong. Escaping adds a few short strings on top of that. Creating the text only inside the throw branches would need the component name in ObjectMember's call for the group too, which makes that helper's interface worse for a saving that is probably not measurable next to the allocations for the members.

What happens to the document itself stays as it is. The same levels are created, the same conditions throw, and every throw keeps SV_ERR_GENERIC. The wording around the place is kept too, so "not a JSON object", "it holds instances" and "it holds a singleton object" remain in the texts. What a caller can notice is the place: it is now a quoted pointer with a leading slash, and the serialization text gets a suffix. Anything that compares these complete texts would be affected. I expect callers to look at the error code instead, but a search for the old wording is still worth doing.

The pointers are relative to the argument, not to some enclosing document. SerializeValue receives a plain JsonValue, and the code that splits objects for the database passes it a part of an object, so the function cannot know what lies above that value. I state this in the comment at the top, because a reader could otherwise take "/rate" for a path from the document's root.

Tests should pin down the texts that distinguish cases. For AddObject that means a scalar at the component level against one at the group level with the same name, a key containing "/" and one containing "~", and both the singleton and the instance conflict. For SerializeValue they should cover NaN inside an array inside an object, an infinity under a name that needs escaping, two bad numbers where the first is reported, and a bare NaN that keeps the short text. Each of them should also check that the code is still 2000.

@@ -5,19 +5,34 @@
  * missing level as an empty object and refuses a level that holds something else. At the key it
  * either replaces or adds a singleton value, or appends an instance to an array that it creates
  * when missing. Every name and value it adds is allocated from the caller's allocator.
+ *
+ * A failure names the value at fault by its JSON Pointer, relative to the value that was passed
+ * in: AddObject gives the pointer from `root`, SerializeValue the one from the value it writes
+ * (and none when that value is itself the number it cannot write).
  */
 #include "document/setvault_document.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
+#include <string>
+
 #include "setvault/exceptions.h"
 
 namespace KorvoSetvault {
 namespace {
 
-// The member `name` of `parent`, added as an empty object when missing.
-JsonValue& ObjectMember(JsonValue& parent, const std::string& name, JsonAllocator& allocator) {
+// Extends the JSON Pointer `pointer` by one step, to the member `name`.
+void AppendToken(std::string& pointer, const std::string& name) {
+  pointer += "/" + SetvaultDocument::EscapePointerToken(name);
+}
+
+// The member `name` of `parent`, added as an empty object when missing. `pointer` is the JSON
+// Pointer of `parent` on entry and that of the member on return.
+JsonValue& ObjectMember(JsonValue& parent, const std::string& name, std::string& pointer,
+                        JsonAllocator& allocator) {
+  AppendToken(pointer, name);
   auto found = parent.FindMember(name.c_str());
   if (found == parent.MemberEnd()) {
     parent.AddMember(JsonValue(name.c_str(), allocator), JsonValue(rapidjson::kObjectType),
@@ -30,9 +45,34 @@
   // of overwriting data.
   if (!found->value.IsObject()) {
     throw SetvaultException(
-        SV_ERR_GENERIC, ("Cannot add an object under \"" + name + "\": not a JSON object").c_str());
+        SV_ERR_GENERIC,
+        ("Cannot add an object under \"" + pointer + "\": not a JSON object").c_str());
   }
   return found->value;
+}
+
+// Searches `value` for a NaN or an infinity, in the order in which a writer visits it. Returns
+// true at the first one and leaves `pointer` extended by the steps that lead to it; returns false
+// with `pointer` unchanged when every number is finite.
+bool FindNonFinite(const JsonValue& value, std::string& pointer) {
+  if (value.IsDouble()) return !std::isfinite(value.GetDouble());
+  // Each child extends the pointer from here, and is cut off again when it holds nothing.
+  const size_t length = pointer.size();
+  if (value.IsObject()) {
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+      AppendToken(pointer,
+                  std::string(member->name.GetString(), member->name.GetStringLength()));
+      if (FindNonFinite(member->value, pointer)) return true;
+      pointer.resize(length);
+    }
+  } else if (value.IsArray()) {
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+      AppendToken(pointer, std::to_string(i));
+      if (FindNonFinite(value[i], pointer)) return true;
+      pointer.resize(length);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,10 +107,14 @@
 std::string SetvaultDocument::SerializeValue(const JsonValue& value) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  // The writer refuses NaN and infinities, which JSON cannot express.
+  // The writer refuses NaN and infinities, which JSON cannot express. It does not tell where it
+  // stopped, so the number is searched for, but only once the writing has failed.
   if (!value.Accept(writer)) {
-    throw SetvaultException(SV_ERR_GENERIC,
-                            "Cannot serialize JSON value: it holds a non-finite number");
+    std::string message = "Cannot serialize JSON value: it holds a non-finite number";
+    std::string pointer;
+    // The pointer stays empty when `value` is itself the number: there is no place to add then.
+    if (FindNonFinite(value, pointer) && !pointer.empty()) message += " at \"" + pointer + "\"";
+    throw SetvaultException(SV_ERR_GENERIC, message.c_str());
   }
   return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -85,16 +129,20 @@
                                  JsonAllocator& allocator) {
   // A null or scalar root is turned into an empty object, which drops what it held.
   if (!root.IsObject()) root.SetObject();
-  JsonValue& keys = ObjectMember(ObjectMember(root, component, allocator), group, allocator);
+  // `pointer` follows the walk down from `root`; with the key added it names the place in the
+  // messages below.
+  std::string pointer;
+  JsonValue& groups = ObjectMember(root, component, pointer, allocator);
+  JsonValue& keys = ObjectMember(groups, group, pointer, allocator);
+  AppendToken(pointer, key);
   auto found = keys.FindMember(key.c_str());
-  const std::string where = component + "/" + group + "/" + key;
   // An empty instance id marks a singleton, stored directly under the key; any other id is
   // appended to an array under the key.
   if (instanceId.empty()) {
     if (found != keys.MemberEnd() && found->value.IsArray()) {
       throw SetvaultException(
           SV_ERR_GENERIC,
-          ("Cannot add a singleton object to " + where + ": it holds instances").c_str());
+          ("Cannot add a singleton object to \"" + pointer + "\": it holds instances").c_str());
     }
     if (found != keys.MemberEnd()) {
       // GenericValue assignment moves, so `data` is left null here, as it is after AddMember and
@@ -110,9 +158,10 @@
     // `found` was MemberEnd, so the member just added is looked up again to reach its array.
     found = keys.FindMember(key.c_str());
   } else if (!found->value.IsArray()) {
-    throw SetvaultException(SV_ERR_GENERIC, ("Cannot add instance " + instanceId + " to " + where +
-                                             ": it holds a singleton object")
-                                                .c_str());
+    throw SetvaultException(
+        SV_ERR_GENERIC, ("Cannot add instance " + instanceId + " to \"" + pointer +
+                         "\": it holds a singleton object")
+                            .c_str());
   }
   found->value.PushBack(data, allocator);
 }
